When a direct registry call in these tests gives an unexpected answer, the failure says only that the condition was false. The registry result also carries a status and a sentence explaining the problem, but both are lost. A missing value therefore looks the same as a hive that cannot be opened, and the check for a deleted subkey cannot tell a surviving key from a failed read. Each failed check on a direct registry call should report the status that came back and its error text. What the tests accept must stay the same.

Apart from one call that makes a hive read-only, the tests call the registry directly for two purposes: to store values before a command runs, and to check afterwards what the command left behind. Each of these calls returns a `reg::Result`, which holds a `Status` and an `error` string. The assertions reduce it at once to a bool through `ok()` or `not_found()`, so the status and the error text are gone before the test framework sees anything.

That matters because `Status` has three values with quite different causes. `NotFound` is an everyday answer: the key or value does not exist. `Failed` means that the hive cannot be read or written, and its text says why. A test on a private temporary directory could meet the second case through a full disk or a permission problem, which has nothing to do with the registry commands under test. The failure output should separate the two without a debugger.

Take the check that `Name` under `Software\\Test` was stored. If the write went to another key, `get_string` should return `NotFound`, and the present assertion prints the expression with an actual value of false. If the database cannot be opened, the result should be `Failed`, and the output is identical. With the new check the first case reads as false followed by `status NotFound` and the error text in quotes, and the second as false followed by `status Failed` and the sentence that explains it.

The deletion test has the more confusing case. After the second `mdv` it expects `key_exists` for `Software\\D\\Item` to be `not_found()`. A false value there can mean that the subkey survived, which is a real defect in the delete command, or that the lookup itself failed. With the status in the message, a surviving key reads `status Ok, error ""`, while a broken read shows `Failed` and its reason.

The simplest idea is to stream the error after each assertion. That needs the result in a named variable first, because the call is a temporary inside the macro argument. The setup in the string-reading test alone makes five such calls, so it would need five variables or one that is reassigned each time, and the message would be repeated everywhere. Comparing `status` with `EXPECT_EQ` is shorter, but the framework has no printer for this scoped enum and would probably show raw bytes, still without the error text.

A function that returns `::testing::AssertionResult` fits better. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message next to the actual value, so every call site stays a single expression. I want one function, `has_status`, that takes the expected status, and a short `is_ok` on top of it, because nearly all the checks expect success. The one check for absence names `reg::Status::NotFound` itself, and since the framework prints the expression, the expected status shows up in the output too.

The pass condition has to stay exactly the same. `ok()` is defined as `status == Status::Ok` and `not_found()` as `status == Status::NotFound`, and `has_status` compares the same field with the same values. Whatever passes today passes afterwards, and whatever fails today still fails. I also keep `ASSERT_TRUE` where it stands now and `EXPECT_TRUE` where it stands now, so a failed setup still ends its test while a failed existence check lets the later ones run.

Lifetimes are not a concern. The result is a temporary bound to a const reference, it lives until the full expression ends, and the message is built from `result.error` inside the function. An empty error string is possible, above all when the status is `Ok` but something else was expected, so I put the text in quotes. An empty pair of quotes then says plainly that the registry gave no reason, instead of leaving a sentence that seems cut off.

The checks on the host's replies need none of this. They compare strings with `EXPECT_EQ`, which already prints both sides when they differ. The results of direct registry calls are where information is dropped, so the helpers sit next to the `reg` alias, inside the anonymous namespace, and belong to this file alone. The header for the test framework is already included and supplies `AssertionResult`, so no new include is needed.

I don't plan a separate test for the helpers. They have one comparison and one message, and the existing tests exercise the matching path for both `Ok` and `NotFound`. The message itself can be checked by hand: temporarily expecting `NotFound` for a key that exists should print `status Ok, error ""`. What has to hold is that the stored values, the key paths and the order of the commands stay as they are, because the deletion test depends on the value going before the subkey of the same name.

@@ -15,6 +15,19 @@
 
 #define ESC "\x1b"
 namespace reg = vestra::registry;
+
+// A registry result as a gtest assertion: when the status is not the expected one, the failure
+// message gives the status that came back and the error text, which a bare ok() would drop.
+::testing::AssertionResult has_status(const reg::Result& result, reg::Status expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  const char* actual = result.ok() ? "Ok" : result.not_found() ? "NotFound" : "Failed";
+  return ::testing::AssertionFailure()
+         << "status " << actual << ", error \"" << result.error << "\"";
+}
+
+::testing::AssertionResult is_ok(const reg::Result& result) {
+  return has_status(result, reg::Status::Ok);
+}
 
 // Each test gets its own registry in a temporary directory, with the service commands routed into
 // the harness's reader.
@@ -44,7 +57,7 @@
   std::string stored;
   // The slash-separated host path is stored as a backslash-separated key under the hive, with the
   // last element as the value name.
-  ASSERT_TRUE(registry.get_string(reg::Hive::CurrentUser, "Software\\Test", "Name", stored).ok());
+  ASSERT_TRUE(is_ok(registry.get_string(reg::Hive::CurrentUser, "Software\\Test", "Name", stored)));
   EXPECT_EQ(stored, "abc");
 }
 
@@ -90,26 +103,17 @@
 TEST_F(RegistryFixture, ReadsStringsExpandsReferencesAndGivesEmptyForTheRest) {
   setenv("VESTRA_TEST_HOME", "/home/fred", 1);
   unsetenv("VESTRA_TEST_UNSET");
-  ASSERT_TRUE(registry
-                  .set_value(reg::Hive::CurrentUser, "Software\\T", "Exp", reg::ValueType::ExpandSz,
-                             "%VESTRA_TEST_HOME%\\docs 50% %VESTRA_TEST_UNSET% %")
-                  .ok());
-  ASSERT_TRUE(registry
-                  .set_value(reg::Hive::CurrentUser, "Software\\T", "Plain", reg::ValueType::Sz,
-                             "%VESTRA_TEST_HOME%\tx")
-                  .ok());
-  ASSERT_TRUE(registry
-                  .set_value(reg::Hive::CurrentUser, "Software\\T", "Num", reg::ValueType::Dword,
-                             reg::dword_bytes(7))
-                  .ok());
-  ASSERT_TRUE(registry
-                  .set_value(reg::Hive::CurrentUser, "Software\\T", "Long", reg::ValueType::Sz,
-                             std::string(2000, 'y'))
-                  .ok());
-  ASSERT_TRUE(
-      registry
-          .set_value(reg::Hive::CurrentUser, "Software\\T", "Bell", reg::ValueType::Sz, "a\x07z")
-          .ok());
+  ASSERT_TRUE(is_ok(registry.set_value(reg::Hive::CurrentUser, "Software\\T", "Exp",
+                                       reg::ValueType::ExpandSz,
+                                       "%VESTRA_TEST_HOME%\\docs 50% %VESTRA_TEST_UNSET% %")));
+  ASSERT_TRUE(is_ok(registry.set_value(reg::Hive::CurrentUser, "Software\\T", "Plain",
+                                       reg::ValueType::Sz, "%VESTRA_TEST_HOME%\tx")));
+  ASSERT_TRUE(is_ok(registry.set_value(reg::Hive::CurrentUser, "Software\\T", "Num",
+                                       reg::ValueType::Dword, reg::dword_bytes(7))));
+  ASSERT_TRUE(is_ok(registry.set_value(reg::Hive::CurrentUser, "Software\\T", "Long",
+                                       reg::ValueType::Sz, std::string(2000, 'y'))));
+  ASSERT_TRUE(is_ok(registry.set_value(reg::Hive::CurrentUser, "Software\\T", "Bell",
+                                       reg::ValueType::Sz, "a\x07z")));
   // Only the ExpandSz value expands references. A reference to an unset variable, the "50%" and
   // the lone % are kept as they are.
   EXPECT_EQ(reply(ESC "mrv;/HKEY_CURRENT_USER/Software/T/Exp\r"),
@@ -136,11 +140,11 @@
   EXPECT_EQ(reply(ESC "msv;/HKEY_CURRENT_USER/Software/W/Empty\r"), "reply \\enr1S\\r");
   // stored starts non-empty so the check proves that get_string overwrote it.
   std::string stored = "not empty";
-  ASSERT_TRUE(registry.get_string(reg::Hive::CurrentUser, "Software\\W", "Empty", stored).ok());
+  ASSERT_TRUE(is_ok(registry.get_string(reg::Hive::CurrentUser, "Software\\W", "Empty", stored)));
   EXPECT_EQ(stored, "");
   // A value may hold further tabs; only the first one ends the path.
   EXPECT_EQ(reply(ESC "msv;/HKEY_CURRENT_USER/Software/W/T\ta\tb\r"), "reply \\enr1S\\r");
-  ASSERT_TRUE(registry.get_string(reg::Hive::CurrentUser, "Software\\W", "T", stored).ok());
+  ASSERT_TRUE(is_ok(registry.get_string(reg::Hive::CurrentUser, "Software\\W", "T", stored)));
   EXPECT_EQ(stored, "a\tb");
   // A hive that cannot be written answers 0.
   registry.set_read_only(reg::Hive::LocalMachine, true);
@@ -148,19 +152,20 @@
 }
 
 TEST_F(RegistryFixture, DeletesTheValueElseALeafSubkey) {
-  ASSERT_TRUE(registry.set_string(reg::Hive::CurrentUser, "Software\\D", "Item", "v").ok());
-  ASSERT_TRUE(registry.set_string(reg::Hive::CurrentUser, "Software\\D\\Item", "x", "v").ok());
-  ASSERT_TRUE(
-      registry.set_string(reg::Hive::CurrentUser, "Software\\D\\Tree\\Leaf", "x", "v").ok());
+  ASSERT_TRUE(is_ok(registry.set_string(reg::Hive::CurrentUser, "Software\\D", "Item", "v")));
+  ASSERT_TRUE(is_ok(registry.set_string(reg::Hive::CurrentUser, "Software\\D\\Item", "x", "v")));
+  ASSERT_TRUE(is_ok(
+      registry.set_string(reg::Hive::CurrentUser, "Software\\D\\Tree\\Leaf", "x", "v")));
   // The value goes first; the subkey of the same name stays.
   EXPECT_EQ(reply(ESC "mdv;/HKEY_CURRENT_USER/Software/D/Item\r"), "reply \\enr1S\\r");
-  EXPECT_TRUE(registry.key_exists(reg::Hive::CurrentUser, "Software\\D\\Item").ok());
+  EXPECT_TRUE(is_ok(registry.key_exists(reg::Hive::CurrentUser, "Software\\D\\Item")));
   // No value of that name left: the subkey goes.
   EXPECT_EQ(reply(ESC "mdv;/HKEY_CURRENT_USER/Software/D/Item\r"), "reply \\enr1S\\r");
-  EXPECT_TRUE(registry.key_exists(reg::Hive::CurrentUser, "Software\\D\\Item").not_found());
+  EXPECT_TRUE(has_status(registry.key_exists(reg::Hive::CurrentUser, "Software\\D\\Item"),
+                         reg::Status::NotFound));
   // A subkey with subkeys of its own is not deleted.
   EXPECT_EQ(reply(ESC "mdv;/HKEY_CURRENT_USER/Software/D/Tree\r"), "reply \\enr0S\\r");
-  EXPECT_TRUE(registry.key_exists(reg::Hive::CurrentUser, "Software\\D\\Tree\\Leaf").ok());
+  EXPECT_TRUE(is_ok(registry.key_exists(reg::Hive::CurrentUser, "Software\\D\\Tree\\Leaf")));
   EXPECT_EQ(reply(ESC "mdv;/HKEY_CURRENT_USER/Software/D/Nothing\r"), "reply \\enr0S\\r");
 }
 
